A signed-in user who starts two-factor setup and then leaves the page is stuck with a half-finished enrolment. The two-factor routes offer no way to see that a setup is waiting, and no way to call it off.

Please let a client read the state with `GET /v1/mfa`, answering `enabled`, `setupPending` and `backupCodesRemaining`. Also let it abandon a started setup with `POST /v1/mfa/setup/cancel`, which answers the same three fields. Cancelling must be safe to repeat, and must be refused with the existing `mfa_enabled` conflict once two-factor is on. Neither answer may contain the secret. Existing routes keep their behaviour.

Today `POST /v1/mfa/setup` calls `newTotpSecret` and hands the result to `setPendingMfaSecret`, so the account holds a pending secret from that moment. `mfaEnabled` stays false until `/v1/mfa/enable` checks a code against that secret. Between those two calls the account is in a third state, neither on nor simply off, and the setup answer is the only sign of it that a client gets from these routes. If the page is closed, that knowledge is gone.

The need has two halves. A settings page wants to know which next step to offer: start setup, finish or abandon one, or manage backup codes. A user who changes their mind wants the pending secret gone. The nearest thing today is calling setup again, but that stores another secret, so the account is just as pending as before. Nothing in the setup or enable handler puts the account back to having no setup.

I want one read route and one action. `GET /v1/mfa` answers the state, and `POST /v1/mfa/setup/cancel` drops a pending setup. I choose a POST with a verb in its path because the routes here already follow that form, as `/v1/mfa/enable` does. A DELETE on the setup path would also be reasonable, but cross-origin clients may then depend on which methods the server allows, and that would have to be checked elsewhere.

Both routes answer the same object, so I build it in one helper, `mfaState`. It has `enabled`, `setupPending` and `backupCodesRemaining`. Having cancel answer the state, and not a separate confirmation, means a client can redraw its page from either answer with the same code. It also keeps the two answers from drifting apart when a field is added later.

I considered letting a client resume instead, by answering the pending secret and its QR code again. I decide against it. The secret is currently sent in the answer to the setup call that created it, and a read route that repeats it would widen where it travels. A boolean is enough for a page to say that a setup is waiting. A user who lost the QR code can start setup again and receive a new one.

`setupPending` needs a careful definition. It is true only when `mfaEnabled` is false and `mfaPendingSecret` is not empty. Checking the secret alone would rely on storage clearing it when two-factor is enabled, which it probably does, but the answer should not depend on that. The `Account` struct describes the field as held between setup and enable, and `/v1/mfa/enable` refuses an account that is already on, so a leftover value would offer no usable next step.

The backup code count follows similar thinking. `Storage` already declares `unusedBackupCodes`, so the number needs no new storage operation. I ask for it only while two-factor is on and answer 0 otherwise. That saves a query for accounts that are off, and it prevents a page from showing codes as remaining when there is no second factor for them to replace.

For cancel, the pending secret has to become empty, because `/v1/mfa/enable` decides with `mfaPendingSecret.empty()`. `setPendingMfaSecret` takes a string, so storing an empty one gives that state through the existing interface. I expect the storage backend to return it as an empty string, since the field is a plain `std::string`; the cancel test should confirm this by reading the state back. I write only when something is pending, so a repeated cancel changes nothing.

Cancel must not touch an account whose two-factor is on. Setup and enable already guard against that with an identical check, and cancel would be the third copy. I therefore move the check into `requireMfaOff`, which loads the account and throws the same 409 `mfa_enabled` with the same message. In enable the call stays after `limitCodeTries` and `requireCode`, so a malformed body still fails before the account is read.

Two requests can overlap. If enable finishes after cancel has read the account, cancel may still write an empty pending secret, which is harmless because the active secret is a separate field, `mfaSecret`. For the answer, though, the earlier copy of the account would be out of date. I read the account again before building the state, so the client is told `enabled` is true if enable got there first. One extra lookup on a rarely used route is a fair price.

Take an account that is off and has just called setup. Under the present code these routes give it nothing to ask with, and a matching code sent later to `/v1/mfa/enable` still turns two-factor on. With the new routes, `GET /v1/mfa` answers `enabled` false, `setupPending` true and `backupCodesRemaining` 0. After cancel, `setupPending` is false, and enabling with any well-formed code gives 409 `mfa_not_set_up`. A second cancel gives the same 200 answer as the first.

Now take an account that is on and has 7 unused backup codes. The state reads `enabled` true, `setupPending` false and `backupCodesRemaining` 7. Cancel answers 409 `mfa_enabled`, exactly as setup does for that account today. Neither new route checks a code, so neither calls `limitCodeTries`; a page that polls the state must not use up the tries its user needs for enabling. Both still require a signed-in caller through `requireCaller`.

Tests should walk through the life of an enrolment: a fresh account, the state after setup, after cancel, after a second cancel, and after a new setup followed by enable. They should check that enabling with a code from the cancelled secret is refused, that no state answer has a `secret` field, and that the count falls by one after a backup code is spent. A last case should cancel while two-factor is on and confirm that the state is unchanged after the conflict.

@@ -1,4 +1,5 @@
-// Two-factor changes of a signed-in account: setup, enable, disable, new backup codes.
+// Two-factor state and changes of a signed-in account: status, setup and its cancelling, enable,
+// disable, new backup codes.
 #include "clock.h"
 #include "http_support.h"
 #include "json_fields.h"
@@ -18,6 +19,15 @@
   auto account = app.storage->accountById(caller.userId);
   if (!account) throw unauthorized();
   return *account;
+}
+
+// Setup, its cancelling and enabling: two-factor must still be off. Returns a copy of the
+// caller's account.
+Account requireMfaOff(App& app, const Caller& caller) {
+  Account account = requireAccount(app, caller);
+  if (account.mfaEnabled)
+    throw ApiFailure(409, "mfa_enabled", "Two-factor authentication is already on");
+  return account;
 }
 
 // Guessing codes with a stolen session is slowed like guessing at sign-in.
@@ -52,6 +62,20 @@
   return account;
 }
 
+// Where two-factor stands, so that a client can offer the right next step. It says whether a
+// setup is pending but never carries the pending secret.
+Json mfaState(App& app, const Account& account) {
+  // A pending secret counts only while two-factor is off: /v1/mfa/enable refuses an account
+  // that is already on.
+  bool setupPending = !account.mfaEnabled && !account.mfaPendingSecret.empty();
+  // Backup codes stand in for a second factor, so there are none to report while it is off.
+  int backupCodesRemaining =
+      account.mfaEnabled ? app.storage->unusedBackupCodes(account.id) : 0;
+  return Json{{"enabled", account.mfaEnabled},
+              {"setupPending", setupPending},
+              {"backupCodesRemaining", backupCodesRemaining}};
+}
+
 // Only these keyed hashes are stored; the plain codes leave the server only in the route's answer.
 std::vector<Bytes> hashesOf(App& app, const std::vector<std::string>& codes) {
   std::vector<Bytes> out;
@@ -62,13 +86,18 @@
 }  // namespace
 
 void addMfaRoutes(httplib::Server& server, App& app) {
+  // Checks no code, so reading the state uses up none of the account's code tries.
+  server.Get("/v1/mfa", guarded([&app](const auto& req, auto& res) {
+               Caller caller = requireCaller(app, req);
+               sendJson(res, 200, mfaState(app, requireAccount(app, caller)));
+             }));
+
   server.Post("/v1/mfa/setup", guarded([&app](const auto& req, auto& res) {
                 Caller caller = requireCaller(app, req);
-                Account account = requireAccount(app, caller);
-                if (account.mfaEnabled)
-                  throw ApiFailure(409, "mfa_enabled", "Two-factor authentication is already on");
+                Account account = requireMfaOff(app, caller);
                 // Each call makes a new secret and stores it as pending. mfaEnabled stays
-                // unchanged until /v1/mfa/enable checks a code against this secret.
+                // unchanged until /v1/mfa/enable checks a code against this secret;
+                // /v1/mfa/setup/cancel drops the secret instead.
                 std::string secret = newTotpSecret();
                 app.storage->setPendingMfaSecret(account.id, secret);
                 sendJson(res, 200,
@@ -77,14 +106,26 @@
                               {"qrDataUri", qrDataUri(otpauthUri(secret, account.email))}});
               }));
 
+  // Abandons a started setup. Calling it again, or with no setup pending, is no failure: the
+  // answer is the state either way.
+  server.Post("/v1/mfa/setup/cancel", guarded([&app](const auto& req, auto& res) {
+                Caller caller = requireCaller(app, req);
+                Account account = requireMfaOff(app, caller);
+                // With an empty pending secret /v1/mfa/enable answers 409 mfa_not_set_up, so
+                // codes of the abandoned enrolment are of no use any more.
+                if (!account.mfaPendingSecret.empty())
+                  app.storage->setPendingMfaSecret(account.id, std::string());
+                // Read again, so that the answer is right even when an enable on another
+                // device finished in the meantime.
+                sendJson(res, 200, mfaState(app, requireAccount(app, caller)));
+              }));
+
   server.Post("/v1/mfa/enable", guarded([&app](const auto& req, auto& res) {
                 Caller caller = requireCaller(app, req);
                 limitCodeTries(app, req, caller);
                 std::string code = requireCode(req);
-                Account account = requireAccount(app, caller);
-                if (account.mfaEnabled)
-                  throw ApiFailure(409, "mfa_enabled", "Two-factor authentication is already on");
-                // 409 unless /v1/mfa/setup stored a pending secret first.
+                Account account = requireMfaOff(app, caller);
+                // 409 unless /v1/mfa/setup stored a pending secret that was not cancelled since.
                 if (account.mfaPendingSecret.empty())
                   throw ApiFailure(409, "mfa_not_set_up", "Start two-factor setup first");
                 // The TOTP step that matched is handed to enableMfa together with the secret, the
